The test that a replaced output file keeps its permissions only tries a file readable and writable by its owner alone. Temporary files are often created with exactly that mode, so the test could pass even if no permissions were carried over. It should fail in that case, whatever mode the temporary file starts with. The same should be verified when the output path is a symbolic link.

`ReplacesAFileAndKeepsItsPermissions` writes an old file, gives it `owner_read | owner_write`, replaces it through `writeNew`, and expects the same two bits afterwards. The flaw is in the chosen value. Mode 0600 is what `mkstemp` gives a new file, and it is a natural choice for any private temporary file. The test therefore cannot distinguish a mode that was copied from the old file from one that the temporary file had from the start.

Suppose `OutputFile` created its temporary file with 0600 and never looked at the target's mode. Today the expectation compares 0600 with 0600 and passes, although a file with mode 0640 would silently lose its group access. If the temporary file were instead created with 0666 under a umask of 022, it would end up as 0644, and the present test would catch that. So the check works against one way of creating the file and is blind to the other.

Swapping 0600 for another single mode would only move the blind spot, because 0640 is what a umask of 027 makes of 0666. I prefer to replace the file twice, once with 0600 and once with 0640, and to expect each mode to survive. A temporary file that keeps a fixed creation mode can match at most one of the two. In the example above, the 0600 round still passes, but the second round expects 0640, gets 0600 and fails. The 0600 case stays, so no existing check is lost, and the content is still compared with "new" in both rounds. A trace with the mode as a number shows which round failed, which helps because `fs::perms` is a scoped enum that GoogleTest probably does not print readably.

A symbolic link adds a separate way to go wrong: the mode could be read from the link itself, which on Linux is normally 0777, instead of from the file behind it. I want the same two rounds there, writing to "link" and checking "target". Since only the written name and the replaced name differ, the rounds belong in one fixture helper, `expectPermissionsKept`, which takes both names. For the plain case both are "out". The link can be created before its target, because the helper writes the old content before each replacement. After the rounds, the link test also confirms that "link" is still a symbolic link, because otherwise the second round might no longer go through a link at all.

Both modes leave the owner read and write access, so the second round can overwrite the file left by the first, and the test does not depend on running as root. I leave out read-only modes, since whether such a target may be replaced is a different question. `UnfinishedFile` promises that an owner-only file stays so, and it has a `keepPermissions` step, so I expect the program to pass as it stands. The 0640 rounds are the ones to confirm on the first run.

@@ -28,6 +28,20 @@
     file.write("new", 3);
     file.commit();
   }
+  // Replaces the file `replaced` by writing to `name`, once for each of two modes, and expects the
+  // mode to stay. A temporary file that merely kept the mode it was created with could match only
+  // one of the two.
+  void expectPermissionsKept(const std::string& name, const std::string& replaced) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+      SCOPED_TRACE(static_cast<unsigned>(kept));
+      writeBytes(folder.file(replaced), "old and longer");
+      fs::permissions(folder.file(replaced), kept);
+      writeNew(name);
+      EXPECT_EQ(bytesOf(folder.file(replaced)), "new");
+      EXPECT_EQ(fs::status(folder.file(replaced)).permissions(), kept);
+    }
+  }
   TemporaryFolder folder;
 };
 
@@ -50,12 +64,14 @@
 }
 
 TEST_F(OutputFileTest, ReplacesAFileAndKeepsItsPermissions) {
-  writeBytes(folder.file("out"), "old and longer");
-  fs::permissions(folder.file("out"), fs::perms::owner_read | fs::perms::owner_write);
-  writeNew("out");
-  EXPECT_EQ(bytesOf(folder.file("out")), "new");
-  EXPECT_EQ(fs::status(folder.file("out")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectPermissionsKept("out", "out");
+}
+
+TEST_F(OutputFileTest, KeepsThePermissionsOfTheFileThatALinkLeadsTo) {
+  // The mode that counts is that of the file, not that of the link.
+  fs::create_symlink("target", folder.file("link"));
+  expectPermissionsKept("link", "target");
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
 }
 
 TEST_F(OutputFileTest, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink) {
